The tests for the seeded generator say little about how many draws a long run of noise calls consumes. The bulk noise test checks only bounds, mean and variance, and the formula test compares values but not the final state. A stray extra draw at the end of a run, or a rare one in the bulk run, could slip through and shift later noise. I want the exact number of draws pinned after these runs and after many zero-sigma calls. I also want the distance after which the draws repeat pinned for seed 1. The tests must stay fast, and the existing checks must stay.

The contract of `genera_ruido_gaussiano` has two halves: the value it returns and the twelve draws it consumes. The second half matters because all later noise depends on the state that a call leaves behind. The present tests are strong on values but thinner on consumption once a run is longer than a couple of calls.

The bulk noise test shows the gap best. It ends with `EXPECT_NEAR` on the mean and the variance, and both tolerances are statistical. Suppose the generator took a thirteenth draw in some rare case, for example after an extreme sum. The sample would still look like a standard normal, so those two checks would most likely pass. Nothing there looks at `g.estado`.

The formula test is stricter, because it compares each result with a sum of reference draws, so a misplaced draw shows up in the next value. Even so, an extra draw after the last call goes unnoticed, because the test finishes on a value and never compares the state. The zero-sigma test does compare states, but after its final pair of calls it compares only the two returned values.

What I need is an independent answer to the question "which state follows exactly N draws from this seed?". `Referencia` can give it today only by calling `sorteo` N times. That works, but it ties the expected count to a loop that mirrors the generator's own loop, and it is hopeless for a distance such as 2^31. I prefer to let the reference jump ahead, so that the expected count is written as a single number next to the check.

The jump is ordinary repeated squaring. One draw maps the state to state * 214013 + 2531011 modulo 2^32. Applying a step of the form state * `factor` + `sumando` twice gives another step of the same form, whose multiplier is `factor` squared and whose increment is `sumando` * `factor` + `sumando`. Walking the binary digits of N and applying the steps whose digit is 1 reaches the target. All these steps are powers of the same map, so the order in which they are applied does not matter. For 1440000 draws the loop runs 21 times.

Seed 1 makes a convenient example. One draw takes the state from 1 to 2745024, and `sorteo` returns 41. For a jump of two, the first pass only doubles the step, giving the multiplier 2851891209 and the increment 505908858. The second pass applies that step to 1 and reaches 3357800067, whose bits 16 to 30 are 18467. That is the value a second call to `sorteo` returns. A jump of zero never enters the loop and leaves the state alone.

Overflow deserves a check, since the reference exists to do its arithmetic in 64 bits. The state, the multiplier and the increment are all below 2^32 when each expression is evaluated. The largest possible product plus increment is therefore still below 2^64, and the explicit remainder then brings it back into range. The order of the two updates also matters: `sumando` has to be computed before `factor` is squared, because it needs the old multiplier.

A helper this central should not be trusted blindly, so it gets its own test. For several seeds I compare a jump with the state that the real generator reaches by single draws, at distances that include 0, 1, 12, 65535, 65536 and 100003. That covers the empty jump, a long run of 1 digits and a single high digit. If the helper were wrong, this test would fail on its own and point at the cause, instead of leaving the noise tests to fail in a confusing way.

The same helper makes the repeat distance cheap to state. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so 2^31 draws change only the top bit of the state. From seed 1 the state becomes 2147483649. A draw uses bits 16 to 30, so that top bit never appears in a result, and the draws from there match the draws from the start. I set `estado` directly on a second `Generador` and compare 1000 draws, which avoids running two billion of them.

The noise checks then become short. The formula test must end 12 * 50 * 4 draws from seed 2, and the bulk test 12 * `n` draws from the same seed. In the zero-sigma test, `a_mano` and `sin_ruido` must both stand 24 draws from seed 7, and `sin_ruido` must stand 120000 further on after 10000 more zero-sigma calls that each return 10.0 exactly. The existing assertions stay as they are, and the production generator needs no change.

@@ -15,6 +15,18 @@
     int32_t sorteo() {
         estado = (estado * 214013 + 2531011) % 4294967296ull;
         return static_cast<int32_t>((estado / 65536) % 32768);
+    }
+    // Advances that many draws at once by repeatedly doubling the step.
+    void salta(uint64_t sorteos) {
+        uint64_t factor = 214013;
+        uint64_t sumando = 2531011;
+        for (; sorteos > 0; sorteos /= 2) {
+            if (sorteos % 2 == 1) {
+                estado = (estado * factor + sumando) % 4294967296ull;
+            }
+            sumando = (sumando * factor + sumando) % 4294967296ull;
+            factor = (factor * factor) % 4294967296ull;
+        }
     }
 };
 
@@ -75,6 +87,39 @@
     }
 }
 
+// Jumping ahead in the reference lands on the state that single draws reach.
+TEST(Generador, SaltoEquivaleASortearUnoAUno) {
+    const int32_t semillas[] = {0, 1, -1, 12345};
+    const uint64_t saltos[] = {0, 1, 2, 3, 12, 1000, 65535, 65536, 100003};
+    for (int32_t semilla : semillas) {
+        Generador g;
+        g.inicia_generador(semilla);
+        uint64_t hechos = 0;
+        for (uint64_t salto : saltos) {
+            for (; hechos < salto; ++hechos) {
+                g.genera_aleatorio();
+            }
+            Referencia r = referencia(semilla);
+            r.salta(salto);
+            EXPECT_EQ(g.estado, r.estado) << semilla << " salto " << salto;
+        }
+    }
+}
+
+// 2^31 draws flip only the top bit of the state, which no draw shows, so the draws repeat.
+TEST(Generador, LosSorteosSeRepitenTrasMedioCiclo) {
+    Referencia r = referencia(1);
+    r.salta(2147483648ull);
+    EXPECT_EQ(r.estado, 2147483649ull);
+    Generador g;
+    g.inicia_generador(1);
+    Generador lejano;
+    lejano.estado = static_cast<uint32_t>(r.estado);
+    for (int32_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(lejano.genera_aleatorio(), g.genera_aleatorio()) << "sorteo " << i;
+    }
+}
+
 // Twelve draws, each divided by 32767.0, summed in order from 0.0.
 TEST(Generador, RuidoGaussianoSigueLaFormula) {
     struct Caso {
@@ -93,6 +138,10 @@
             EXPECT_EQ(g.genera_ruido_gaussiano(c.media, c.sigma), (suma - 6.0) * c.sigma + c.media);
         }
     }
+    // 50 rounds of 4 cases.
+    Referencia fin = referencia(2);
+    fin.salta(12 * 50 * 4);
+    EXPECT_EQ(g.estado, fin.estado);
 }
 
 // Sigma 0 gives the mean itself and still consumes twelve draws, so later noise is unchanged.
@@ -112,6 +161,16 @@
     }
     EXPECT_EQ(a_mano.estado, sin_ruido.estado);
     EXPECT_EQ(a_mano.genera_ruido_gaussiano(3.0, 1.0), sin_ruido.genera_ruido_gaussiano(3.0, 1.0));
+
+    Referencia r = referencia(7);
+    r.salta(24);
+    EXPECT_EQ(a_mano.estado, r.estado);
+    EXPECT_EQ(sin_ruido.estado, r.estado);
+    for (int32_t i = 0; i < 10000; ++i) {
+        ASSERT_EQ(sin_ruido.genera_ruido_gaussiano(10.0, 0.0), 10.0);
+    }
+    r.salta(12 * 10000);
+    EXPECT_EQ(sin_ruido.estado, r.estado);
 }
 
 // The noise never leaves media +- 6 sigma, and its sample mean and variance agree with a
@@ -133,4 +192,8 @@
     const double varianza = suma_cuadrados / n - media * media;
     EXPECT_NEAR(media, 0.0, 5 / std::sqrt(double(n)));
     EXPECT_NEAR(varianza, 1.0, 5 * std::sqrt(2.0 / n));
+    // Exactly twelve draws per call over the whole run.
+    Referencia r = referencia(2);
+    r.salta(12 * n);
+    EXPECT_EQ(g.estado, r.estado);
 }
